The test that the restore program stays within ARMv4T lets some later instructions through. A conditional form such as `clzne` or `blxeq` passes although the plain form is rejected. Later instructions such as `ubfx`, `mls` and `umaal` are not recognised at all, and a listing line that objdump marks `<UNDEFINED>` is skipped silently. An image with any of these could pass and then fault on the board's core. The check should reject these cases, and its judgement of mnemonics should itself be tested, including ARMv4T mnemonics that resemble later ones.

The test disassembles the image with objdump, takes the mnemonic from each instruction line and expects it not to match the `later` expression. The comment above it promises that ARM code has no instruction of a later architecture. The expression does not keep that promise, because it is a list of exact names between `^` and `$`, and the list is both too literal and too short.

The literal part matters because nearly every ARM-state instruction can carry a condition, and objdump prints that condition as part of the mnemonic. Take `clz` and `clzne`. Under the present expression `clz` matches and the test fails, as it should. `clzne` has two characters left after `clz`, so the `$` does not match, `std::regex_match` returns false and `EXPECT_FALSE` is satisfied. The encoding of an ARM instruction is eight hex digits, so the wide Thumb branch, which looks for a length of 9, does not apply either. The same happens with `blxeq`, `movwne` and `ldrdcs`. Entries that end in `.*`, such as `ldrex.*`, already accept a condition, but the plain names do not.

The short part is simpler. `ubfx`, `bfi`, `mls`, `umaal`, `ssat`, `sel`, `mcrr` and the unconditional coprocessor forms such as `mcr2` arrived after ARMv4T, and none of them is in the list. In ARM state each has an eight-digit encoding like any other instruction, so nothing about its width gives it away. An image with a `ubfx` in its ARM code therefore gets through this check today.

The third hole is in the loop. A line that does not match the `line` expression is skipped with `continue`. That is right for headings, labels and blank lines. However, when objdump cannot name an encoding, it prints a comment containing `<UNDEFINED>` where the mnemonic would stand. The `line` expression wants a lower-case letter, a digit or a dot straight after the tab, so such a line does not match and disappears without a word. Whether a given objdump names a later instruction or calls it undefined probably depends on its version and on the architecture it assumes, so the test should not rely on one of the two outcomes.

I move the judgement into a function, `IsLaterThanArmV4T`, that takes one mnemonic. The expression gets an optional condition suffix after the whole list, which covers every entry at once. The alternative is to write the conditional spellings into the entries one by one, or to put `.*` behind each name. The first is easy to forget for the next entry, and the second is too loose for short names. An explicit set of the fourteen condition codes says exactly what is meant.

A suffix brings a risk of catching valid code, so I check the neighbours. `bls` is `b` with the condition `ls`, and it does not begin with any listed name. `blt` is the same. `movvs` is `mov` with `vs`, while the listed names are `movw` and `movt`, and no condition starts with `w` or `t`. `ldrbt` and `ldrt` exist on ARMv4T, so the new entry for unprivileged loads covers only the halfword and signed forms, `ldrht`, `ldrsht`, `ldrsbt` and `strht`. `mcr` and `ldcl` stay acceptable because the new coprocessor entries need the digit 2 or the doubled `r`.

All the entries of the present list stay, including `smul.*` and `smla.*`. Those two are stricter than the architecture, since they also match `smull` and `smlal`, which ARMv4T does have in ARM state. I leave them alone, because this change is about instructions that slip through, and relaxing a check is a separate decision. The new test makes no claim about those two mnemonics.

For the undefined encodings, I check every listing line for the `<UNDEFINED>` marker before the line is parsed, and I print the line on failure. Literal pools are listed as `.word` or `.short` and do not carry the marker, so they should not trigger it. Treating every unparsed line as an error would be the stricter route, but it would trip over the headings and labels that the `continue` exists for.

Because the judgement is now a function, it can be tested without an image. The test should pin down three groups: conditional forms of names that were already listed, the names that are new, and ARMv4T mnemonics that sit close to a listed one. Without the third group, a later widening of the expression could reject good code, and nobody would notice until the compiler happened to emit such an instruction.

With the new lines, `clzne` matches as `clz` plus `ne`, and `ubfx` matches as a listed name, so both fail the image test. `blt` still matches nothing and passes. The expression is a `static const` inside the function, so it is compiled once and not for each instruction. An image that really keeps to ARMv4T has none of the added mnemonics, so the present program should pass as before.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Whether a mnemonic, as objdump prints it, names an instruction that came
+// after ARMv4T. ARM code can put a condition behind any of them (clzne).
+bool IsLaterThanArmV4T(const std::string &mnemonic)
+{
+  static const std::regex later(
+    "^(blx|bxj|clz|udiv|sdiv|ldrd|strd|movw|movt|cbn?z|it[te]*|ldrex.*|strex.*|clrex|"
+    "bkpt|pldw?|pli|rev.*|rbit|[su]xt.*|q(d?add|d?sub).*|smul.*|smla.*|cps.*|setend|"
+    "bfc|bfi|[su]bfx|mls|umaal|[su]sat(16)?|sel|pkh(bt|tb)|usada?8|"
+    "sm(c|ls|m|ua|us).*|(sh?|uq?|uh|q)(add8|add16|sub8|sub16|asx|sax)|"
+    "(ldrs?h|ldrsb|strh)t|(cdp|mcr|mrc)2|(ldc|stc)2l?|mcrr2?|mrrc2?|"
+    "dmb|dsb|isb|wfi|wfe|sev|yield|nop\\.w)"
+    "(eq|ne|cs|cc|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)?$");
+  return std::regex_match(mnemonic, later);
+}
+
 TEST(UnpackImage, StartsInArmStateAtItsLoadAddressAndHoldsOnlyCode)
 {
   const CElfImage &image = UnpackImage();
@@ -58,25 +73,25 @@
 }
 
 // Thumb code on ARMv4T has 16-bit instructions only, bl aside; ARM code has
-// no instruction of a later architecture.
+// no instruction of a later architecture, conditional or not. An encoding
+// that objdump cannot name is a breach as well.
 TEST(UnpackImage, UsesNoInstructionBeyondArmV4T)
 {
   const std::string listing = Output(std::string(ARM_OBJDUMP) + " -d " UNPACK_ELF);
   const std::regex line("^ *([0-9a-f]+):\\t([0-9a-f]{4}(?: [0-9a-f]{4})?|[0-9a-f]{8}) *\\t([a-z.0-9]+)");
-  const std::regex later("^(blx|clz|udiv|sdiv|ldrd|strd|movw|movt|cbn?z|it[te]*|ldrex.*|strex.*|"
-                         "bkpt|pld|rev.*|[su]xt.*|q(d?add|d?sub).*|smul.*|smla.*|cps.*|setend|"
-                         "dmb|dsb|isb|wfi|wfe|sev|yield|nop\\.w)$");
   std::istringstream in(listing);
   std::string text;
   int instructions = 0;
   while (std::getline(in, text))
   {
+    // Such a line has no mnemonic, so the match below would pass over it.
+    EXPECT_EQ(text.find("<UNDEFINED>"), std::string::npos) << text;
     std::smatch m;
     if (!std::regex_search(text, m, line) || m[3] == ".word" || m[3] == ".short")
       continue;
     instructions++;
     const std::string mnemonic = m[3];
-    EXPECT_FALSE(std::regex_match(mnemonic, later)) << text;
+    EXPECT_FALSE(IsLaterThanArmV4T(mnemonic)) << text;
     if (m[2].length() == 9)
     {
       EXPECT_EQ(mnemonic, "bl") << "wide Thumb instruction: " << text;
@@ -84,6 +99,27 @@
     EXPECT_EQ(mnemonic.find(".w"), std::string::npos) << text;
   }
   EXPECT_GT(instructions, 100);
+}
+
+// The judgement behind the test above, on mnemonics the image need not hold.
+TEST(UnpackImage, TellsLaterInstructionsFromThoseOfArmV4T)
+{
+  // Conditional forms are as late as the plain ones.
+  for (const char *mnemonic : {"clz", "clzne", "blx", "blxeq", "movwne", "movtls", "ldrdcs",
+                               "strdcc", "udivgt", "bkpt", "nop.w"})
+    EXPECT_TRUE(IsLaterThanArmV4T(mnemonic)) << mnemonic;
+
+  for (const char *mnemonic : {"ubfx", "sbfxne", "bfi", "bfc", "rbit", "mls", "umaal", "ssat",
+                               "usat16", "sel", "pkhbt", "uadd8", "shsub16", "usada8", "smmul",
+                               "smuad", "ldrht", "strht", "mcr2", "ldc2l", "mcrr", "mrrcne"})
+    EXPECT_TRUE(IsLaterThanArmV4T(mnemonic)) << mnemonic;
+
+  // Instructions of ARMv4T whose names come close to a later one.
+  for (const char *mnemonic : {"b", "bl", "bls", "blt", "blne", "bx", "bxeq", "bic", "mla",
+                               "mlane", "mov", "movs", "movvs", "ldrb", "ldrbt", "ldrt", "ldrh",
+                               "ldrsb", "ldrcs", "strcc", "sub", "subs", "sbc", "umull", "umlal",
+                               "mcr", "mrc", "ldcl", "svc", "nop"})
+    EXPECT_FALSE(IsLaterThanArmV4T(mnemonic)) << mnemonic;
 }
 
 // ld was given two objects and no library; the image calls nothing outside
